When one of the switch tests fails, its output often leaves the reader to work out the cause. A wrong A, B, C state shows up only as two strings such as "111" and "011". The unload checks on the scene name and on error lines, and the fault check for the destroyed cutscene, fail without showing the trace. A mistyped initial state string in the table is accepted silently and builds a different scene than intended. Failures should say which object is wrong and include the relevant trace lines, and malformed state strings should be reported as such.

The parameterised switch test compares the states of A, B and C with a three-character string and, on a mismatch, adds only "after activation" or "after deactivation". The reader gets two strings and has to map positions back to objects. That is manageable for one row, but this comparison carries the whole table, so it is the message most worth improving. The test can say directly which object is shown and should not be, or the reverse.

The initial string has a worse problem. In hostScene the `flag` lambda treats '1' as true and any other character as false, and nothing checks the length. The existing comment asks for at least three characters but nothing enforces it. A typo therefore does not fail where it was made. It produces a scene with other starting states, and the test then either fails somewhere misleading or passes while exercising the wrong case.

Concretely, take an initial value of "1O1" with a letter O in the middle. Today B simply becomes inactive, as if the row had said "101". With "11", `initial[2]` reads the string's terminator and C becomes inactive. With "1", the same index lies beyond the terminator, which is undefined behaviour. Under the new code all three throw std::invalid_argument before any JSON is built, and the message quotes the string. GoogleTest turns an exception from a test body into a failure of that test, so one bad row does not stop the other rows.

For the expected strings I don't need an exception. A malformed `enabled` or `disabled` value can never equal what `states` returns, because that lambda always yields three characters of '0' or '1'. The comparison already fails, and only the explanation is missing. So the helper that words the difference first checks the expected string and, if it is malformed, says that the table is at fault. This also keeps its loop safe, since after that check both strings have exactly three characters. Both uses share one small predicate for what counts as a valid state string, so the rule is written once.

As an example of the wording, suppose level7End stopped hiding its object, so the states after activation were "111" where the row expects "011". Today the extra text is just "after activation". With the change it reads "after activation: A is shown but should be hidden". For a swap like turnonnewcam, with "101" where "011" is expected, the message names both A and B, separated by a comma. I keep the EXPECT_EQ on the strings themselves, because it is the actual check and its output still shows both values. Separate checks for each object would lengthen the test without catching anything more.

In the unload test, the fault count already prints the matching trace lines, but the two checks around it do not. If the scene change did not complete, the failure would give the active scene's name and no reason, so I print the whole trace there, as MissionScene::open does for its own scene check. If an error line appeared, EXPECT_FALSE would report only that `trace.has("error")` was true, so I print the lines matching "error". Restricting that second message to the matching lines keeps it short, and they are exactly the lines that made the check fail.

The destroyed cutscene test has the same gap: `EXPECT_EQ(faults(), 0)` reports a number without the fault. I give it the same trailing message that the parameterised tests use for their fault counts. The text of the fault probably says which component and step raised it, which is what someone debugging a reference to a destroyed object needs first.

No check becomes looser and no expected value changes. The one new way to fail is a malformed initial string. Every row of the table has to spell its initial states with exactly three characters of '0' or '1', and the existing rows do. The comment in hostScene has to change, because "at least three characters" would no longer be true. The new exception type also calls for including <stdexcept> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "MissionScene.h"
@@ -21,10 +22,32 @@
 
 namespace {
 
+// Whether `states` spells the states of A, B and C: three characters, each '0' or '1'.
+bool spellsStates(const std::string& states) {
+  return states.size() == 3 && states.find_first_not_of("01") == std::string::npos;
+}
+
+// Puts into words how the states of A, B and C differ from the expected ones, such as "A is shown
+// but should be hidden", for the message of a failed comparison. `actual` must spell three states;
+// an `expected` that does not could never match, so it is reported as the mistake itself.
+std::string mismatch(const std::string& actual, const std::string& expected) {
+  if (!spellsStates(expected)) return "the expected states '" + expected + "' are not three characters 0 or 1";
+  std::string out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += (out.empty() ? "" : ", ") + std::string(1, "ABC"[i]) +
+           (expected[i] == '1' ? " is hidden but should be shown" : " is shown but should be hidden");
+  }
+  return out;
+}
+
 // Three switchable objects A, B and C beside a host that starts inactive and carries `component`.
 std::string hostScene(const std::string& component, const std::string& initial) {
-  // Needs at least three characters in `initial`: "101" makes A and C active and B inactive. The
-  // component text is pasted into a JSON array as it stands, so it must be a complete JSON object.
+  // A mistyped state would otherwise quietly build another scene than the one the row means.
+  if (!spellsStates(initial))
+    throw std::invalid_argument("the initial states '" + initial + "' are not three characters 0 or 1");
+  // In `initial`, "101" makes A and C active and B inactive. The component text is pasted into a
+  // JSON array as it stands, so it must be a complete JSON object.
   auto flag = [&](std::size_t i) { return initial[i] == '1' ? "true" : "false"; };
   return std::string(R"([{"name": "A", "active": )") + flag(0) + R"(}, {"name": "B", "active": )" + flag(1) +
          R"(}, {"name": "C", "active": )" + flag(2) + R"(}, {"name": "Host", "active": false, "components": [)" +
@@ -63,9 +86,9 @@
     return std::string() + (shown("A") ? '1' : '0') + (shown("B") ? '1' : '0') + (shown("C") ? '1' : '0');
   };
   object("Host").setActive(true);
-  EXPECT_EQ(states(), s.enabled) << "after activation";
+  EXPECT_EQ(states(), s.enabled) << "after activation: " << mismatch(states(), s.enabled);
   object("Host").setActive(false);
-  EXPECT_EQ(states(), s.disabled) << "after deactivation";
+  EXPECT_EQ(states(), s.disabled) << "after deactivation: " << mismatch(states(), s.disabled);
   EXPECT_EQ(faults(), 0) << ::testing::PrintToString(trace.matching("fault"));
 }
 
@@ -160,9 +183,9 @@
   open(std::string(R"([{"name": "Target"}, {"name": "Host", "components": [)") + u.component + "]}]");
   world.frame();
   unload();
-  EXPECT_EQ(world.activeSceneName(), "Empty");
+  EXPECT_EQ(world.activeSceneName(), "Empty") << ::testing::PrintToString(trace.lines);
   EXPECT_EQ(faults(), u.faults) << ::testing::PrintToString(trace.matching("fault"));
-  EXPECT_FALSE(trace.has("error"));
+  EXPECT_FALSE(trace.has("error")) << ::testing::PrintToString(trace.matching("error"));
 }
 
 // All four switches act on their target when deactivated, which is what makes the destroyed target
@@ -187,7 +210,7 @@
   world.destroy(object("Cutscene"));
   world.frame();
   object("Host").setActive(true);
-  EXPECT_EQ(faults(), 0);
+  EXPECT_EQ(faults(), 0) << ::testing::PrintToString(trace.matching("fault"));
 }
 
 TEST_F(SwitchScene, HidingTheFreezeRestoresNormalSpeedWhateverPausedTheGame) {
